Several message tests read a FILE, BUFFER or text value straight through the optional that the getter returns. If a getter ever refuses, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage. The set calls that prepare messages for the encoded-size tests also drop their -1, so a refusal shows up only later, as a wrong size. Make those tests fail with a clear message at the call that went wrong. The existing expectations must stay as strict as they are now, and every test must still pass.

The getters in this library return a std::optional that is empty after a refusal, and the setters return -1. Some tests here rely on success without saying so. The file check writes `*getFile(m, "f", 1)`, the buffer check writes `*getBuffer(m, "u", 1)` and `getBufferView(m, "u", 1)->bytes()`, and the two-mebibyte test calls `getText(*m, "t", 2)->size()` twice. All of this works while the getters succeed, which is the case a test should not take for granted.

The trouble starts on the day a getter breaks. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash that takes the remaining tests of the binary with it, or a comparison against leftover memory. Neither says that the value was missing. A test exists to explain a failure, so this is the wrong place to be careless.

Take the file check with a getFile that returns std::nullopt. Under the present lines, `f` is copied from an empty optional, and the comparison of `f.source()` with "in/a.bin" then works on whatever bytes are there. With the new lines, the check reports that `value.has_value()` is false and returns before any member is read. When the getter succeeds, `f` is a reference to the stored value and the seven expectations on it run as before.

The buffer check needs slightly more than a presence test, because it reads `data[10]` to prove that a copy carries a NUL past its length. A BufferValue that is present but empty has a null `data` pointer, and a copy of fewer than ten bytes has no byte at index 10 that may be read. I therefore make the comparison of `bytes()` with "0123456789" an assertion as well. Once it holds, the length is 10 and index 10 is exactly the NUL position that the test is about. The view gets a presence check of its own, since getBufferView is a separate call.

For these checks ASSERT_TRUE is the right tool. The lambdas return void, so a fatal assertion compiles and leaves only the lambda. I considered one helper that unwraps an optional and falls back to a default value, but for a buffer that default would have null data, and `data[10]` would still go wrong. Plain assertions beside each read are easier to follow and stop at the right moment.

In the test that sets a buffer twice and in the two-mebibyte test I also add the pending trace reports to the failure message. The getters report a catalog code when they refuse, so the message can show the cause and not only that something is absent. The streamed expression is evaluated only when the assertion fails, so calling newReports there does not consume reports in a passing run. That matters in the two-mebibyte test, which goes on to compare newReports with the single TEDAG004 line.

The `sizeOf` lambda is different because it returns a pair. ASSERT_TRUE returns void, so it does not compile there. I use a non-fatal expectation that names the source file and then return an empty FileValue in place of the missing one. The caller's comparisons stay well defined and the failure is already recorded. For "bin.dat" the fallback has size 0 where 1000 is expected, so that comparison fails too. For "absent.bin" the expected size is 0 anyway, but the status would be 0 instead of ENOENT, and the recorded failure explains why.

The same lambda ignores what setFile returns, and the `fill` functions of the "file_reply" and "http_request" cases ignore setText and setBuffer. This is a milder form of the same weakness. If setText refused "Host", the encoded size would probably come out as 146 instead of 157, because the 11 bytes of "example.org" would be missing, and the reader would have to work back from that difference. With the new lines the failure names the setText call itself, and the size comparison still follows.

For these calls I compare with -1 and do not pin the exact number of bytes appended. The purpose there is to notice a refusal, while the encoded size remains the subject of the test. An exact count for the body, whose data pointer is null, would add a second claim that these cases do not set out to make. A non-fatal expectation suffices, because a message with one unset field can still be sized safely.

No existing expectation is dropped or relaxed, and the expected values stay the same. The additions demand only what a passing run already implies: the values compared today must be present, and the sizes that count the filled texts and body depend on those set calls having succeeded. Nothing outside the tests has to change, and std::optional is already available through the message header.

@@ -246,7 +246,10 @@
                 },
                 251,
                 [](const Message& m) {
-                    const FileValue f = *getFile(m, "f", 1);
+                    // A refused read gives no value, so the check ends here instead of reading one.
+                    const auto value = getFile(m, "f", 1);
+                    ASSERT_TRUE(value.has_value());
+                    const FileValue& f = *value;
                     EXPECT_EQ(f.source(), "in/a.bin");
                     EXPECT_EQ(f.destination(), "out/a.bin");
                     EXPECT_EQ(f.sourceKind, 'W');
@@ -262,11 +265,16 @@
                 },
                 15,
                 [](const Message& m) {
-                    const BufferValue copy = *getBuffer(m, "u", 1);
-                    EXPECT_EQ(copy.bytes(), "0123456789");
-                    EXPECT_EQ(copy.kind, 'T');
-                    EXPECT_EQ(copy.data[10], '\0');  // copies carry a NUL past their length
-                    EXPECT_EQ(getBufferView(m, "u", 1)->bytes(), "0123456789");
+                    const auto copy = getBuffer(m, "u", 1);
+                    ASSERT_TRUE(copy.has_value());
+                    // Wrong bytes end the check too, so data[10] is read only behind ten bytes of
+                    // data.
+                    ASSERT_EQ(copy->bytes(), "0123456789");
+                    EXPECT_EQ(copy->kind, 'T');
+                    EXPECT_EQ(copy->data[10], '\0');  // copies carry a NUL past their length
+                    const auto view = getBufferView(m, "u", 1);
+                    ASSERT_TRUE(view.has_value());
+                    EXPECT_EQ(view->bytes(), "0123456789");
                 }},
         SetCase{"absent_fixed_value_reserves_zeros", [](Message& m) { return setField(m, "l", 1, nullptr); },
                 4, [](const Message& m) { EXPECT_EQ(valueOf<std::int32_t>(m, "l"), 0); }},
@@ -414,7 +422,10 @@
     EXPECT_EQ(setField(*m, "buffer", 1, &first), 8);
     EXPECT_EQ(setField(*m, "Buffer", 1, &second), 10);
     EXPECT_EQ(m->usedBytes(), before + 18);
-    EXPECT_EQ(getBuffer(*m, "Buffer", 1)->bytes(), "three");
+    // On failure the message lists the getter's trace report, which names the cause.
+    const auto current = getBuffer(*m, "Buffer", 1);
+    ASSERT_TRUE(current.has_value()) << testing::PrintToString(newReports());
+    EXPECT_EQ(current->bytes(), "three");
     EXPECT_EQ(encodedSize(*m, true), 10);
 }
 
@@ -427,11 +438,17 @@
     EXPECT_EQ(m->usedBytes(), kMaxValueArea);
     // It grew by the shortfall plus 4096 bytes in one step.
     EXPECT_EQ(m->capacity(), kMaxValueArea + kInitialValueArea);
-    EXPECT_EQ(getText(*m, "t", 2)->size(), fits.size());
+    // newReports is read in the message only when the assertion fails, so a passing run keeps its
+    // reports for the comparison below.
+    const auto written = getText(*m, "t", 2);
+    ASSERT_TRUE(written.has_value()) << testing::PrintToString(newReports());
+    EXPECT_EQ(written->size(), fits.size());
     // A BYTE needs one more byte, which no longer fits, and the text already written stays whole.
     EXPECT_EQ(setNumber(*m, "b", 1, 1), -1);
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG004 $"});
-    EXPECT_EQ(getText(*m, "t", 2)->size(), fits.size());
+    const auto kept = getText(*m, "t", 2);
+    ASSERT_TRUE(kept.has_value()) << testing::PrintToString(newReports());
+    EXPECT_EQ(kept->size(), fits.size());
 }
 
 TEST_F(Messages, CreationByUnknownNamesOrNumbersIsReported) {
@@ -556,17 +573,17 @@
                          testing::Values(SizeCase{"no_fields", "DB", "CancelStatement", [](Message&) {}, 0},
                                          SizeCase{"file_reply", "DG", "FileReply",
                                                   [](Message& m) {
-                                                      setText(m, "Command", 1, "GET");
-                                                      setText(m, "FileName", 1, "a.txt");
+                                                      EXPECT_NE(setText(m, "Command", 1, "GET"), -1);
+                                                      EXPECT_NE(setText(m, "FileName", 1, "a.txt"), -1);
                                                   },
                                                   4 + 4 + 6 + 2 + 2 + 4},
                                          SizeCase{"list_reply_presets", "POP", "List_Reply", [](Message&) {},
                                                   4 + 1 + 1 + 1 + 4 + 240 + 240 + 4 + 4},
                                          SizeCase{"http_request", "HTTP", "Request",
                                                   [](Message& m) {
-                                                      setText(m, "Host", 1, "example.org");
+                                                      EXPECT_NE(setText(m, "Host", 1, "example.org"), -1);
                                                       BufferValue body{100, 't', nullptr};
-                                                      setBuffer(m, "Content", 1, body);
+                                                      EXPECT_NE(setBuffer(m, "Content", 1, body), -1);
                                                   },
                                                   41 + 11 + 5 + 100},
                                          SizeCase{"char_counts_once", "DG", "GetFiles", [](Message&) {},
@@ -588,9 +605,13 @@
         f.sourceKind = 'L';
         // With content, the file's measured size is added to the fixed part and written into the
         // value's size.
-        setFile(*m, "File", 1, f);
+        EXPECT_NE(setFile(*m, "File", 1, f), -1) << source;
         const std::int64_t size = encodedSize(*m, true);
-        return std::make_pair(size, *getFile(*m, "File", 1));
+        // ASSERT cannot leave a lambda that returns a value, so a missing value fails the test here
+        // and goes back as an empty one.
+        const std::optional<FileValue> stored = getFile(*m, "File", 1);
+        EXPECT_TRUE(stored.has_value()) << "no file value for " << source;
+        return std::make_pair(size, stored.value_or(FileValue{}));
     };
     // The SendFile sum from the file_without_content case.
     const std::int64_t fixed = 1 + 4 + 2 + 2 + 251;
